Mouse releases over the video are routed by where the pointer is at that moment, not by where the button went down. A button that raised MouseDown on the video and is released over the linked-media sub-window gives the host no MouseUp or Click, and the leftover press can turn a later, unrelated release into a Click. A button pressed on the sub-window and released outside it reaches the host as a stray MouseUp, so the sub-window cannot be dragged beyond its own area. The release should go to whichever of the two took the press, as long as the sub-window is still shown.

In the present code `mouseReleaseEvent` first calls `forwardToSubWindow`, and that function decides by `linked->covers(at)`, the position of the release itself. Where the button went down plays no part in it. The only memory of a press is `pressed_`, which `mousePressEvent` sets and which the release clears only after the forward has been declined. So a release that lands on the sub-window returns early, and its bit stays in `pressed_`.

Take a sub-window at (100, 50) that is 80 by 60 pixels. The left button goes down at (40, 40), so `pressed_` becomes 1 and `videoMouseDown` runs. It comes up at (120, 70): today the sub-window gets a release at its local (20, 20), `videoMouseUp` is not called, and `pressed_` stays 1. If the next left press is at (120, 70) and its release at (40, 40), the press goes to the sub-window, but the release computes `click` from the old bit and calls `videoMouseUp` with `click` true. The host hears of a click whose press it never saw. With the new lines the first release calls `videoMouseUp` at (120, 70) with `click` true and leaves `pressed_` at 0, and the second goes to the sub-window at local (-60, -10).

The opposite direction matters for dragging. `LinkedMedia::dragTo` moves the sub-window after a right-button release. A right press at (120, 70) released at (300, 200) is outside the covered area, so today it becomes `videoMouseUp` with button 2 and `click` false, and the sub-window never learns that the drag ended. Afterwards it receives the release at local (200, 150). I expect `dragTo` to cope with coordinates outside the widget, because a widget that receives its mouse input directly also gets those during a drag, but that still has to be checked.

Clearing the bit in `pressed_` when a release is forwarded would be the smallest repair. It would stop the false click, but the host would still get a MouseDown without its MouseUp, and dragging outwards would still fail. I therefore want the press to decide, which needs a second piece of state: the buttons the sub-window holds. Putting them into spare bits of `pressed_` would contradict what that member is documented to mean, namely presses whose release is a click. A dynamic property on the sub-window fits better, because it belongs to that widget and disappears with it, and the class declaration stays as it is.

The two records must never claim the same button, so the latest press always wins. When `forwardToSubWindow` hands over a press or a double click, it drops the button from `pressed_` and marks it as held, and it does so before sending, since a handler may close things. When the video takes a press, the sub-window's mark is dropped. This also covers a release that never arrives, which probably happens when a pop-up menu opened by a right press swallows it: the stale bit is gone as soon as that button goes down on the sub-window.

Double clicks need the same care. The second press on the video is meant to give a MouseUp alone, so `mouseDoubleClickEvent` clears the button from both records, and a stale bit can no longer turn that release into a click. Because neither side holds the button then, such a release is still routed by position, as it is today. The same fallback applies to buttons that `mouseButtonOf` maps to 0, which never match a mask.

The sub-window may also be closed between press and release, for example by its display timer or by the double click itself. In that case I do not send input to a hidden widget. The `isHidden` test makes the release fall through, and unless something covers that point it ends as a `videoMouseUp` without a click, which is today's result. I also require `spontaneous` for the direct route to the sub-window. The copy sent there is not spontaneous, so one that came back would not be sent out again.

I leave moves alone and keep them routed by position. They drive the hover over the video and its end over the sub-window, and that question is separate from who owns a button. Sending the copy moves into one helper, so both routes to the sub-window use the same local coordinates, taken from `sub->pos()`.

Tests should pin down both directions with spontaneous events: video press with sub-window release gives one MouseUp and one Click and does not move the sub-window, and a right drag from the sub-window to a point outside it delivers the release there and raises no MouseUp. A third case should press on the video, release over the sub-window, then press on the sub-window and release on the video, and expect no second Click. A fourth should hide the sub-window while the button is down and expect a MouseUp without Click.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace zm::manager {
 
@@ -29,6 +30,40 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+namespace {
+
+// The buttons whose press went to the sub-window and whose release is still due: a property of
+// the sub-window itself, so they end with it.
+constexpr const char* kHeldButtons = "heldButtons";
+
+QWidget* subWindowOf(const ContainerWindow* container)
+{
+    LinkedMedia* linked = container->linkedMedia();
+    return linked ? linked->subWindow() : nullptr;
+}
+
+int heldButtons(const QWidget* sub)
+{
+    return sub ? sub->property(kHeldButtons).toInt() : 0;
+}
+
+void setHeld(QWidget* sub, int button, bool held)
+{
+    if (!sub) return;
+    const int before = heldButtons(sub);
+    sub->setProperty(kHeldButtons, held ? before | button : before & ~button);
+}
+
+// Sends a copy of the video box's event to the sub-window, in the sub-window's coordinates.
+void sendToSubWindow(QWidget* sub, const QMouseEvent* event)
+{
+    const QPointF local = event->position() - QPointF(sub->pos());
+    QMouseEvent copy(event->type(), local, event->globalPosition(), event->button(), event->buttons(), event->modifiers());
+    QCoreApplication::sendEvent(sub, &copy);
+}
+
+}  // namespace
+
 VideoBox::VideoBox(ContainerWindow* container, QWidget* parent) : QWidget(parent), container_(container)
 {
     setMouseTracking(true);
@@ -42,10 +77,13 @@
     LinkedMedia* linked = container_->linkedMedia();
     const QPoint at = event->position().toPoint();
     if (!linked || !linked->covers(at) || !linked->subWindow()) return false;
-    QWidget* sub = linked->subWindow();
-    const QPointF local = event->position() - QPointF(sub->pos());
-    QMouseEvent copy(event->type(), local, event->globalPosition(), event->button(), event->buttons(), event->modifiers());
-    QCoreApplication::sendEvent(sub, &copy);
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The sub-window takes the press: the release is its own too, and no click of the video.
+        const int button = mouseButtonOf(event->button());
+        pressed_ &= ~button;
+        setHeld(linked->subWindow(), button, true);
+    }
+    sendToSubWindow(linked->subWindow(), event);
     return true;
 }
 
@@ -54,15 +92,26 @@
     if (forwardToSubWindow(event)) return;
     const int button = mouseButtonOf(event->button());
     pressed_ |= button;
+    setHeld(subWindowOf(container_), button, false);
     container_->videoMouseDown(button, shiftOf(event->modifiers()), event->position().x(), event->position().y());
 }
 
 void VideoBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (forwardToSubWindow(event)) return;
+    // A release goes where its press went, wherever the pointer is by now; the position
+    // decides only when neither the video nor a shown sub-window holds the button.
     const int button = mouseButtonOf(event->button());
-    const bool click = (pressed_ & button) && (button == 1 || button == 2);
+    QWidget* sub = subWindowOf(container_);
+    const bool ofVideo = (pressed_ & button) != 0;
+    const bool ofSubWindow = event->spontaneous() && (heldButtons(sub) & button) && !sub->isHidden();
     pressed_ &= ~button;
+    setHeld(sub, button, false);
+    if (ofSubWindow) {
+        sendToSubWindow(sub, event);
+        return;
+    }
+    if (!ofVideo && forwardToSubWindow(event)) return;
+    const bool click = ofVideo && (button == 1 || button == 2);
     container_->videoMouseUp(button, shiftOf(event->modifiers()), event->position().x(), event->position().y(), click);
 }
 
@@ -80,8 +129,11 @@
 void VideoBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click is no press of its own: no hit test, no action, no
-    // event; its release gives MouseUp alone.
-    forwardToSubWindow(event);
+    // event; its release gives MouseUp alone, so nobody holds the button.
+    if (forwardToSubWindow(event)) return;
+    const int button = mouseButtonOf(event->button());
+    pressed_ &= ~button;
+    setHeld(subWindowOf(container_), button, false);
 }
 
 }  // namespace zm::manager
